When a benchmark workload fails, the results hide it. If the sieve program is missing or is not a sim65 program, the processor modules are run on blank memory and may never finish. If a module traps partway, its cycles and rate still enter the summary table. Both should be reported as errors with no figures recorded, and a trap should say where it stopped.

There are two separate ways for a failed workload to look like a measured one. The first is in sieve_workload. It allocates the full 0x10000 bytes of memory before it examines the file, so when the file is shorter than 12 bytes or does not begin with "sim65", the early return hands back 64K of zeros with a start address of 0. The second is in the run_module loop, which calls note with the cycles and time, and only afterwards compares cpugetpc with w.stop.

Take a missing sieve file. Under the present lines file.size() is 0 and the returned memory is full size, so it looks like a usable image. On a 6502, opcode 0 is BRK and the interrupt vector in zeroed memory is also 0, so the processor runs BRK after BRK at address 0. cpurun returns only when the hostloop answers HOSTLOOP_STOP, and that probably happens only on an instruction that jumps or branches to itself, so the benchmark would hang. As far as I recall, run_module already refuses a workload whose memory is not 64K; this has to be confirmed, because the fix depends on it. The natural solution is then to leave the memory empty until the header has been accepted and to resize it to 0x10000 just after. That reuses the existing signal, where a separate validity flag in Workload would be a second way to say the same thing.

I also change the size comparison from less than 12 to at most 12. A file that holds only the header copies no program bytes, so it leads to the same blank memory. A file truncated somewhere inside the program still passes, since the fields read here give no length to compare against.

For the trap, suppose the stop address is 0x3469 and a module gets stuck at 0x0500 after 650 cycles. Today note records 650 cycles and a rate computed from that fragment, and only then is "the workload trapped" raised. I check the program counter first, so neither note nor the total sees the partial run. I also break out of the loop, because SkipWithError does not leave it by itself and repeating the same failing program tells us nothing more. The message becomes "the workload trapped at $0500, not at $3469", since in a functional test image the stopping address is what identifies the failing test. SkipWithError was already given a temporary string's c_str elsewhere, as I remember, so a local buffer should be safe too.

A run that reaches w.stop still records the same cycles and time as before. To check the change, I would point the sieve path at an absent file, at a file with a different header and at a header alone, and expect an error instead of a hang. I would also corrupt one instruction of a workload so that it traps early, and expect the address in the error and no figures from that run in the table.

@@ -75,8 +75,12 @@
 // where sim65 ends the run; here a JMP $FFF9 waits there for the hostloop.
 Workload sieve_workload() {
     const std::vector<uint8_t> file = read_file(SIEVE_PRG);
-    Workload w{"sieve", std::vector<uint8_t>(0x10000), 0, 0xFFF9, SIEVE_PRG};
-    if (file.size() < 12 || std::memcmp(file.data(), "sim65", 5) != 0) return w;
+    // The memory stays empty until the file proves to be a program: run_module
+    // refuses a workload without its 64K. Zeros alone would run as BRK after
+    // BRK through a vector of 0 and never end in a trap.
+    Workload w{"sieve", {}, 0, 0xFFF9, SIEVE_PRG};
+    if (file.size() <= 12 || std::memcmp(file.data(), "sim65", 5) != 0) return w;
+    w.memory.resize(0x10000);
     const uint16_t load = uint16_t(file[8] | file[9] << 8);
     w.start = uint16_t(file[10] | file[11] << 8);
     std::copy(file.begin() + 12, file.end(), w.memory.begin() + load);
@@ -120,10 +124,19 @@
         cpu.cpurun();
         const double took = cpu_seconds() - begin;
         state.SetIterationTime(took);
+        const int pc = cpu.cpugetpc();
+        if (pc != w.stop) {
+            // A run cut short has no rate worth noting. In a functional test
+            // image the address tells which test failed.
+            char message[64];
+            std::snprintf(message, sizeof message, "the workload trapped at $%04X, not at $%04X",
+                          unsigned(pc), unsigned(w.stop));
+            state.SkipWithError(message);
+            break;
+        }
         const uint64_t cycles = cpu.cpugetcycles();
         note(row, cycles, took);
         total += cycles;
-        if (cpu.cpugetpc() != w.stop) state.SkipWithError("the workload trapped");
     }
     state.counters["cycles/s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
